When several key presses are already waiting in the input, `readKey` loses some of them. Everything that arrives directly behind an ESC is taken as one sequence, so two quick F1 presses, two quick escape presses, or F2 followed by a letter come out as a single ignored key. A sequence that arrives in pieces is cut short, and its tail appears as typed characters.

Each call should return one key press and leave the following ones for later calls. Short gaps inside a sequence, up to the present 30 ms, should be tolerated. Operators rely on these keys while the program is busy.

`readKey` waits with `poll`, takes a single byte, and treats that byte as the whole key press unless it is an ESC. After an ESC it polls once more for up to 30 ms, and if anything is there, it reads up to 15 further bytes in a single `read`. The result goes to `KeyDecoder::decode` as one key press. For ordinary characters this is careful: the comment there says that further typed characters should wait for the next call. Behind an ESC the same care is missing.

The cause is that `read` returns whatever the input holds, not what belongs to one key. If the program is busy for a moment while the user holds F1, the queue can contain ESC O P ESC O P. The first byte is the ESC, the second `read` returns the other five bytes, and `decode` receives all six. Its contract is one key press per call, and other sequences are ignored, so both F1 presses disappear.

The same code also fails in the other direction. On a slow line, ESC and `[` may arrive first and `11~` a few milliseconds later. The single `read` then returns only the `[`, the decoder gets an unfinished sequence, and the next three calls deliver `1`, `1` and `~` as if the user had typed them. One F1 press therefore becomes one ignored key and three characters.

`decode` is not the place to repair this. It receives a `string_view` and returns at most one `KeyPress`, so it cannot hand back two keys or report how many bytes it used without a different interface, and `KeyDecoder` is declared in a header that tests probably use directly. The bytes have to be divided before they reach it. So I take the bytes behind an ESC one at a time and stop as soon as the key press is complete. Whatever follows stays in the kernel's queue, exactly as it does today behind an ordinary character.

That needs a rule for when a sequence is complete. For ESC `[` and ESC `O`, the bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. This covers ESC O P as well as ESC [ 1 1 ~. The Linux console needs an exception, because it sends ESC `[` `[` and a letter: the second bracket lies outside the parameter range and would end the sequence one byte too early. Exactly those three bytes therefore count as unfinished.

Any other byte behind the ESC usually means that Alt was held with a character. Those combinations are ignored sequences today and should remain so, but they must not swallow what comes after them. One byte is enough for ASCII. A character such as ä arrives as two bytes in UTF-8, though, and if I stopped after the first, the second would come out as a character that nobody typed. The lead byte tells how many bytes to expect, so I use it to take the whole character.

A second ESC is the awkward case, because I only know that it is an ESC after I have read it, and a terminal offers no way to put a byte back. It cannot be part of the sequence before it, so it has to start the next key press. I keep it as a flag next to `gSaved`, which is process-wide state as well. This fits because the flag stands for a byte of the process's standard input, and a new member would mean changing the class declaration. The helper that polls reports input at once while the flag is set, and the helper that reads a byte delivers that ESC before it touches the descriptor.

With these rules, the queue ESC O P ESC O P gives F1 on the first call, which stops after three bytes, and F1 again on the second. The queue ESC ESC gives nothing useful today, since both bytes reach the decoder together. Afterwards the first call reads the second ESC, remembers it and returns the escape key, and the next call starts from the remembered ESC and, if nothing follows within 30 ms, returns the escape key again.

There is one trade-off in this. Some terminals send Alt with a function key as an ESC in front of the usual sequence, for example ESC ESC O P. Today that is ignored, and afterwards it is read as escape followed by F1. The bytes are identical to a quick escape and F1, so no rule can separate the two. I prefer to deliver the keys, because losing a real escape press is the worse mistake in a program that is operated with these keys.

The timing changes slightly. The 30 ms limit now applies to each further byte instead of once, so an unfinished sequence such as a bare ESC `[` takes up to 30 ms longer to be given up. A complete sequence ends on its last byte without an extra wait, and a lone escape still costs up to 30 ms. The buffer keeps its 16 bytes, which also bounds the loop if the input never ends a sequence. The callers poll with timeouts of 100 and 0, so a small extra delay after a rare, broken sequence should not matter to them.

Detection of a closed input keeps its meaning. If the first byte cannot be read, `inputClosed_` is set as before. If the input ends directly behind an ESC, the loop stops, the escape key is still returned, and the next call discovers the end. A remembered ESC is delivered before the descriptor is looked at again, so the end of the input cannot hide it.

A test can replace standard input with a pipe and call `readKey` repeatedly. It should pin down ESC O P ESC O P as two F1 presses, ESC ESC as two escape presses, ESC O Q x as F2 and then the character x, and ESC `[` `[` A followed by a letter as F1 and that letter. It should also write ESC `[` and the remaining `11~` with a pause well below 30 ms and expect a single F1. Closing the pipe after a lone ESC should give escape first and `inputClosed()` only after the following call.

@@ -2,7 +2,8 @@
  * Connects the program to its terminal: key bytes come in and are decoded, and text and the screen
  * model go out as UTF-8 with ANSI sequences. The constructor switches off line buffering and echo,
  * and the destructor restores the saved settings. render remembers the rows it sent last and sends
- * only those that differ.
+ * only those that differ. readKey takes the bytes of one key press from the input and leaves those
+ * of the next one for a later call.
  */
 #include "qvmon/terminal.h"
 
@@ -17,6 +18,13 @@
 
 // Shared by the whole process and valid for restoring only while raw_ is set.
 termios gSaved{};
+
+// How long each further byte of an escape sequence may take, in milliseconds.
+constexpr int kSequenceWaitMs = 30;
+
+// Set when an ESC was read behind another key press; it starts the next one. Like gSaved it belongs
+// to the process, because it stands for a byte of the standard input.
+bool gEscapePending = false;
 
 void writeOut(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -37,6 +45,54 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return cp1252ToUtf8(out);
+}
+
+bool inputReady(int timeoutMs) {
+  if (gEscapePending) return true;
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Takes one byte of the input, a pending ESC first; false if there is none to take.
+bool takeByte(char& c) {
+  if (gEscapePending) {
+    gEscapePending = false;
+    c = '\x1b';
+    return true;
+  }
+  return ::read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// Whether the bytes, the first of them an ESC, are a whole key press, so that the next byte of the
+// input belongs to another one.
+bool sequenceComplete(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second == '[' || second == 'O') {
+    // The Linux console sends ESC [ [ and a letter, so the second bracket does not end the sequence.
+    if (bytes.size() == 2 || bytes == "\x1b[[") return false;
+    // Bytes from 0x20 to 0x3F are parameters, and the first other byte is the last one.
+    const auto last = static_cast<unsigned char>(bytes.back());
+    return last < 0x20 || last > 0x3F;
+  }
+  // Alt with a character: the lead byte tells how many bytes the character has in UTF-8.
+  const size_t length = second >= 0xF0 ? 4 : second >= 0xE0 ? 3 : second >= 0xC0 ? 2 : 1;
+  return bytes.size() > length;
+}
+
+// Reads the rest of the key press whose ESC is in buffer[0]; returns its length including the ESC.
+size_t readSequence(char* buffer, size_t size) {
+  size_t n = 1;
+  while (n < size && !sequenceComplete(std::string_view(buffer, n)) && inputReady(kSequenceWaitMs)) {
+    if (!takeByte(buffer[n])) break;
+    if (buffer[n] == '\x1b') {
+      // It can not be put back into the terminal's queue, so it is remembered for the next call.
+      gEscapePending = true;
+      break;
+    }
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -79,26 +135,17 @@
     if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
     return std::nullopt;
   }
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  if (!inputReady(timeoutMs)) return std::nullopt;
   char buffer[16];
   // Only one byte is taken, so that further typed characters wait for the next call.
-  ssize_t n = ::read(STDIN_FILENO, buffer, 1);
-  if (n <= 0) {
+  if (!takeByte(buffer[0])) {
     inputClosed_ = true;
     return std::nullopt;
   }
-  if (n == 1 && buffer[0] == '\x1b') {
-    // The rest of an escape sequence follows at once; a lone ESC does not.
-    pollfd more{STDIN_FILENO, POLLIN, 0};
-    // Up to 30 ms are added to the caller's timeout after an ESC, to tell the escape key from a
-    // function key.
-    if (poll(&more, 1, 30) > 0) {
-      const ssize_t m = ::read(STDIN_FILENO, buffer + 1, sizeof buffer - 1);
-      if (m > 0) n += m;
-    }
-  }
-  return KeyDecoder().decode(std::string_view(buffer, static_cast<size_t>(n)));
+  // The rest of an escape sequence follows soon; a lone ESC has none. Up to 30 ms for each further
+  // byte are added to the caller's timeout after an ESC, to tell the escape key from a function key.
+  const size_t n = buffer[0] == '\x1b' ? readSequence(buffer, sizeof buffer) : 1;
+  return KeyDecoder().decode(std::string_view(buffer, n));
 }
 
 void TerminalConsole::print(std::string_view text) { writeOut(STDOUT_FILENO, cp1252ToUtf8(text)); }
